The message box code states the same pairing of button and answer several times, once for each button set that uses it. It also tracks the added buttons separately from their answers and matches the two by position. Simplify this so that each pairing is stated once and the box needs no second list. Buttons, their order, the default button and every answer must stay as they are.

Two pieces of bookkeeping in the message box code are heavier than they need to be. `button_choices` writes each pair of a `QMessageBox` button and a `ui::MsgResult` in full wherever a set contains it, so the pairs for OK, Cancel, Yes and No each appear twice. `message_box` then builds a second vector, `buttons`, which holds the `QPushButton*` that `addButton` returns for each choice. The default button is picked from that vector, and the answer is found by comparing pointers at index `i` and then reading `choices[i]`. The result is only right while both vectors have the same length and order.

The second vector adds no information. Every button is added as a `QMessageBox::StandardButton`, so the box itself can translate in both directions: `setDefaultButton` has an overload for the enum value, and `standardButton` returns the enum value of a clicked button. Since `ButtonChoice` already stores that value, `choices` alone can supply the default button and the answer. For the repeated pairs, I define four constants next to the struct and let the switch list them. I considered returning bare standard buttons and mapping them to results in a second switch, but that needs a fallback branch for the many `QMessageBox` values that are never used here. Keeping the pairs together avoids that.

Take a `yes_no_cancel` request with `default_button` 1. Today the choices are Yes, No and Cancel, `buttons[1]` is the No button, and a click on No matches at index 1 and gives `MsgResult::no`. With the new lines, `choices[1].button` is `QMessageBox::No`, the box makes that button the default, and a click on it comes back from `standardButton` as `QMessageBox::No`, which selects `MsgResult::no` again. With `default_button` 3, the range check still falls back to index 0, so Yes is the default in both versions.

The delicate case is a box that closes without a button. `answer` starts as the result of the last choice, and that remains so. If `clickedButton` returns null, no pointer matches today; in the new version `standardButton` gives `NoButton`, which is in none of the sets, so the initial answer stands. If the box was destroyed together with its window, the `QPointer` is null and the whole lookup is skipped, as before. The order of `choices` therefore still matters, both for the default index and for that fallback, and I leave it unchanged for every set.

With the pointer vector gone, nothing in `message_box` names `QPushButton`, so its include can go too. A test should go through all four `MsgButtons` values, click each button and check the result. It should also check the default button for an index inside the range and one outside it, and check that closing a `yes_no` box without a click gives `MsgResult::no`.

@@ -5,7 +5,6 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
-#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
@@ -46,20 +45,24 @@
   ui::MsgResult result;
 };
 
+// The buttons a message box can have, each with the answer it gives.
+constexpr ButtonChoice kOk{QMessageBox::Ok, ui::MsgResult::ok};
+constexpr ButtonChoice kCancel{QMessageBox::Cancel, ui::MsgResult::cancel};
+constexpr ButtonChoice kYes{QMessageBox::Yes, ui::MsgResult::yes};
+constexpr ButtonChoice kNo{QMessageBox::No, ui::MsgResult::no};
+
 std::vector<ButtonChoice> button_choices(ui::MsgButtons buttons) {
   switch (buttons) {
     case ui::MsgButtons::ok_cancel:
-      return {{QMessageBox::Ok, ui::MsgResult::ok}, {QMessageBox::Cancel, ui::MsgResult::cancel}};
+      return {kOk, kCancel};
     case ui::MsgButtons::yes_no:
-      return {{QMessageBox::Yes, ui::MsgResult::yes}, {QMessageBox::No, ui::MsgResult::no}};
+      return {kYes, kNo};
     case ui::MsgButtons::yes_no_cancel:
-      return {{QMessageBox::Yes, ui::MsgResult::yes},
-              {QMessageBox::No, ui::MsgResult::no},
-              {QMessageBox::Cancel, ui::MsgResult::cancel}};
+      return {kYes, kNo, kCancel};
     case ui::MsgButtons::ok:
       break;
   }
-  return {{QMessageBox::Ok, ui::MsgResult::ok}};
+  return {kOk};
 }
 
 QMessageBox::Icon message_icon(ui::MsgIcon icon) {
@@ -89,13 +92,11 @@
   box->setText(display_text(request.text));
   box->setIcon(message_icon(request.icon));
   const std::vector<ButtonChoice> choices = button_choices(request.buttons);
-  std::vector<QPushButton*> buttons;
-  buttons.reserve(choices.size());
-  for (const auto& choice : choices) buttons.push_back(box->addButton(choice.button));
+  for (const auto& choice : choices) box->addButton(choice.button);
   const auto count = static_cast<int>(choices.size());
   const int default_index =
       request.default_button >= 0 && request.default_button < count ? request.default_button : 0;
-  box->setDefaultButton(buttons[static_cast<std::size_t>(default_index)]);
+  box->setDefaultButton(choices[static_cast<std::size_t>(default_index)].button);
   {
     FrontEnd::DialogScope scope(front_end_);
     box->exec();
@@ -104,9 +105,9 @@
   // last button, which is Cancel where there is one, else No, else OK.
   ui::MsgResult answer = choices.back().result;
   if (box) {
-    const QAbstractButton* clicked = box->clickedButton();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      if (buttons[i] == clicked) answer = choices[i].result;
+    const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+    for (const auto& choice : choices) {
+      if (choice.button == clicked) answer = choice.result;
     }
     delete box.data();
   }
